The fake service ignores the two dates that the reservation tab passes when it fetches the list. A search that sent a wrong or outdated range would therefore go unnoticed. The reservation tab tests should check that a search asks for exactly the chosen start and end dates, in that order, and that a corrected range is used after a reversed one was refused.

The `fetchList` callback in `FakeService` takes two `QDate` parameters but leaves both unnamed, so their values are discarded. It only increments `listCalls` and returns the prepared rows. If the tab swapped the dates or kept sending an earlier range, the fake would give the same rows and the same count. The dates are the whole input of a list search, so the tests should be able to observe them.

Take `SetRange` with 1 December 2026 and 10 December 2026, followed by a search. Under the present callback, `listCalls` goes up by one whether the tab passes those dates, the same dates reversed, or two unrelated ones. With the dates forwarded to the test, the recorded text is `2026-12-01|2026-12-10`, and a swapped pair would read `2026-12-10|2026-12-01` and fail the comparison. A second search from 8 December to 10 December must add `2026-12-08|2026-12-10`, which also catches a tab that holds on to its first range.

The simplest recording would be a list in `FakeService` that every fetch appends to, like the other call logs. I prefer not to do that, because `fetchList` runs on a worker thread. A test that starts searches close together could then have two fetches appending to one unprotected list. `FakeService` already has an optional `download` override that is empty by default, and an optional `listAsked` hook follows that pattern. Tests that leave it empty behave as they do now, and the one test that sets it can wait for each accepted search before it reads the result. I store the dates as ISO text, because a failed comparison of strings is easier to read than one of raw `QDate` values.

The refused range belongs in the same test. The neighbouring test already pins that a start date after the end date causes no fetch and shows one message, but it stops there. The agent's next step is to correct the dates and search again, and that search must carry the corrected dates. So the new test goes through a valid range, a reversed range and a corrected range, and checks the recorded dates after each step. After the reversed range it uses the same fixed 50 ms wait as the neighbouring test, since no `listShown` is expected. At the end there must still be exactly one message, which shows that the corrected search is not refused as well.

The hook has to be set before the first search, because the worker reads it during the fetch. The recorded list is a local variable captured by reference, which is safe as long as every accepted search is waited for, and `SearchAndWait` does that. I leave out a range of a single day: it is probably accepted, but how the tab compares equal dates still has to be checked before a test relies on it.

@@ -61,12 +61,16 @@
   // Optional download override; when it is empty, the fake writes one byte to the target path and
   // reports success.
   std::function<bool(const QString&, const QString&, const CancelFlag&)> download;
+  // Optional hook that is told the dates of each list fetch. It runs on the list worker, so a test
+  // sets it before its first search and reads what it recorded only after listShown.
+  std::function<void(const QDate& from, const QDate& to)> listAsked;
 
   // The callbacks capture this by pointer, so the FakeService must outlive the service and the tab
   // that uses it. Field changes made after Make still reach the callbacks.
   ReservationService Make() {
     ReservationService s;
-    s.fetchList = [this](const QDate&, const QDate&, const CancelFlag&) {
+    s.fetchList = [this](const QDate& from, const QDate& to, const CancelFlag&) {
+      if (listAsked) listAsked(from, to);
       ++listCalls;
       ListResult r;
       r.answered = listAnswered;
@@ -230,6 +234,29 @@
   EXPECT_EQ(fake.messages.first(), QStringLiteral("0|") + CPanelPage::Text("IDS_MSG_START_DATE_GUIDE"));
 }
 
+TEST_F(ReservationTabTest, SearchAsksForTheChosenDates) {
+  // Each fetch is stored as "from|to".
+  QStringList asked;
+  fake.listAsked = [&asked](const QDate& from, const QDate& to) {
+    asked << from.toString(Qt::ISODate) + QStringLiteral("|") + to.toString(Qt::ISODate);
+  };
+  tab->SetRange(QDate(2026, 12, 1), QDate(2026, 12, 10));
+  SearchAndWait();
+  EXPECT_EQ(asked, QStringList{QStringLiteral("2026-12-01|2026-12-10")});
+
+  // A refused range reaches no fetch.
+  tab->SetRange(QDate(2026, 12, 10), QDate(2026, 12, 1));
+  tab->Search();
+  QTest::qWait(50);
+  EXPECT_EQ(asked.size(), 1);
+
+  // The corrected range is asked for as it was set, not the one before it.
+  tab->SetRange(QDate(2026, 12, 8), QDate(2026, 12, 10));
+  SearchAndWait();
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("2026-12-01|2026-12-10"), QStringLiteral("2026-12-08|2026-12-10")}));
+  EXPECT_EQ(fake.messages.size(), 1);  // from the refused range only
+}
+
 TEST_F(ReservationTabTest, AFailedDetailShowsTheErrorAndNoDialog) {
   SearchAndWait();
   fake.details.insert(QStringLiteral("R1"), Detail(QStringLiteral("Zed"), 2));
